Parallel extraction gives up when memory runs out while the workers' buffers are being allocated, even if some workers already have theirs. The error is a bare "Internal error" that gives no hint of the cause. A run that is short of memory should go on with fewer workers. If it cannot start even one, the error's cause should say that memory ran out.

Setup allocates one WorkerBuffers per job with nothrow new and returns false at the first null pointer. Extract treats that exactly like a failed allocation of FilesInOrder itself and returns Status::Error(kInternalError). So one failed allocation for a late worker discards all the earlier ones that succeeded. The Status also carries no reason, so lumo-pack, which prints the cause beside the text, has nothing to say about memory.

The number of workers is a matter of speed, not of outcome. RunInOrder takes the job count as an argument and commits entries in archive order whatever that count is, so a smaller number is a legitimate way to run. I therefore let Setup take jobs by reference and lower it to the number of workers that are ready, and Extract passes that value on to RunInOrder. Falling back to the one-thread engine from here would be the other route, but it needs a different target and buffers, while one worker already does the same job. Keeping the bool result leaves false with a single meaning: not even one worker could be set up.

Two details follow from lowering the count. The starting temporary names are spaced by kTempNames / jobs, so the spacing has to wait until the final count is known; otherwise the remaining workers would crowd into the first part of the range. Also, buffers that take the last of the memory are of little use, because inflating probably allocates zlib state of its own for each entry. When the allocation falls short and more than one worker is ready, I release the last one's buffers to leave some room. That is a margin and not a guarantee, and a later allocation failure still surfaces as that entry's error.

Take jobs = 8 with the allocation for worker 5 failing. Today Setup returns false and the run ends with "Internal error" and no reason. With the change, workers 0 to 4 are ready, worker 4's buffers are released, and jobs becomes 4. Those four start at zero, a quarter, half and three quarters of kTempNames. With jobs = 1 and the only allocation failing, ready stays 0, Setup returns false, and the text is still "Internal error", now with "not enough memory for the extraction buffers" as its reason. If FilesInOrder itself cannot be allocated, the same reason applies. When every allocation succeeds, ready equals jobs, nothing is released, and the starting names are the same as today.

A test would need an operator new that fails on a chosen call. It should pin down that a failure after the first worker still extracts the archive, that a failure on the first worker gives kInternalError with a non-null Reason(), and that no temporary file remains in either case. The fixed text must not change, since the cause is kept apart from it in Status.

@@ -66,7 +66,8 @@
     progress_.GrandTotal = SumUnpackedSizes(table, table.count);
   }
 
-  bool Setup(int jobs);
+  // Lowers jobs to the workers there is memory for; false when there is none for even one.
+  bool Setup(int& jobs);
   Status Prepare(int worker, int index, int slot, const std::atomic<bool>& stop) override;
   Status Commit(int index, int slot, const Status& prepared) override;
   void Drop(int, int slot) override {
@@ -94,14 +95,23 @@
   bool avoid_[FileEntryTarget::kTempNames] = {};
 };
 
-bool FilesInOrder::Setup(int jobs) {
-  for (int w = 0; w < jobs; ++w) {
-    workers_[w].reset(new (std::nothrow) WorkerBuffers(reader_, readLock_));
-    if (!workers_[w]) return false;
-    // Spreads the workers' starting points over the temporary names so they seldom try the same
-    // one: with 4 jobs, worker 2 starts about halfway.
+bool FilesInOrder::Setup(int& jobs) {
+  int ready = 0;
+  while (ready < jobs) {
+    workers_[ready].reset(new (std::nothrow) WorkerBuffers(reader_, readLock_));
+    if (!workers_[ready]) break;
+    ++ready;
+  }
+  if (ready == 0) return false;
+  // Short of memory, fewer workers do the run: entries are committed in archive order on any
+  // number of them. The last one's buffers are given back, to leave room for what inflating
+  // allocates itself.
+  if (ready < jobs && ready > 1) workers_[--ready].reset();
+  jobs = ready;
+  // Spreads the workers' starting points over the temporary names so they seldom try the same
+  // one: with 4 jobs, worker 2 starts about halfway.
+  for (int w = 0; w < jobs; ++w)
     workers_[w]->nextTemp = w * (FileEntryTarget::kTempNames / jobs);
-  }
   // A name that an entry will be moved to must never serve as a temporary name. An undecodable
   // name, or one that matches no temporary name, gives -1 and marks nothing.
   for (int i = 0; i < table_.count; ++i) {
@@ -176,7 +186,9 @@
   int jobs = jobs_ < 1 ? 1 : jobs_ > kMaxJobs ? kMaxJobs : jobs_;
   std::unique_ptr<FilesInOrder> files(new (std::nothrow) FilesInOrder(
       *source.reader(), source.BodyStart, table, folder, hooks, decode ? decode : AnsiToPath));
-  if (!files || !files->Setup(jobs)) return Status::Error(kInternalError);
+  // Setup may lower jobs; it fails only when not even one worker gets its buffers.
+  if (!files || !files->Setup(jobs))
+    return Status::Error(kInternalError).Because("not enough memory for the extraction buffers");
   // Entries beyond kMaxEntries are not extracted.
   int count = table.count < kMaxEntries ? table.count : kMaxEntries;
   return RunInOrder(count, jobs, *files);
